The key-picture benchmark spends time on work that none of its figures need. Every reading child sets up a Qt application and converts its arguments before it opens the clip, and that start is charged to the reading. After the repetitions, the clip is read once more with one decoder just to print how many key pictures it has, which is slow on a long recording. The children should get to the reading directly, and the count should come from the measured runs. The report keeps its layout and the same count; needing a writable temporary folder is acceptable.

The program plays two roles. Started by a user, it is the parent that runs the commands and prints the table. Started with `--read`, it is a child that reads the clip once, and its whole lifetime is what gets measured. The child is therefore the hot path, and whatever it does besides opening and reading the clip ends up in the figures.

Today `main` constructs `QCoreApplication` first and asks it for `arguments()`, which turns each argument into a `QString`. Only then does it look for `--read`. It searches that list again for the mode, the clip and the decoder count, and `read` converts the path back to bytes with `QFile::encodeName`. The child needs none of this: `VideoReader::open` takes the file system's own bytes, and those are what `argv` holds already.

The cost is fixed per process, so it weighs most on the shortest run, which is probably `demux`. That run is also the numerator of one of the printed ratios. I expect the saving to be small in absolute terms, but it is pure overhead inside a measured interval, and a benchmark should not carry it when it is easy to avoid.

The larger waste is in the parent. Once the repetitions are done, it calls `runMeasured` with `reading(QStringLiteral("keys"), 1)` and uses only the child's output, to print the number of key pictures. That is another complete reading with a single decoder, the slower of the two key-picture set-ups on a machine with several cores. Yet each "keys, 1" child has just computed and printed the same number. It is lost because `runInterleaved` does not keep outputs.

Keeping the outputs in `runInterleaved` would be the obvious cure, but that helper is shared by the benchmarks and I want to leave its contract alone. Running the count with `cores` decoders would shorten the extra reading without removing it. Using the `demux` child's figure would be cheap, but it counts key packets rather than decoded pictures, and the two can differ on a damaged file. So I let the "keys, 1" child leave its count in a small file that the parent reads afterwards.

For the child's start, `main` looks for `--read` in `argv` before anything from Qt is constructed. The `option` helper works on `argc` and `argv` and returns a pointer to the value. It returns an empty string when the name is the last argument, and null when the name is absent. That distinction lets the `--read` lookup also serve as the test for being a child, as `rest.contains` does now. The `QCoreApplication` is then constructed for the parent alone, which still needs it for its arguments and for `applicationFilePath()`.

The odd command lines have to keep their outcome. With `--read` as the last argument and nothing else, the present code gets an empty mode, treats it as a key-picture reading, fails to open an empty path and returns 1. The new code gets the same empty mode, finds no `--clip` and returns 1 before it calls `open`. A missing `--decoders` gives 0 in both. A malformed number such as `4x` would differ, since `toInt` gives 0 and `std::atoi` gives 4, but the parent always writes this value with `QString::number`, so the case does not arise.

The count travels through an extra argument pair, `--count` and a path, which only the "keys, 1" command receives. The child still prints the number to its standard output, so running it by hand behaves as before. When a count path is given, it also writes the number there and returns 1 if the write fails, closing included. A failed write should therefore end the benchmark the way any other failed run does, instead of producing a report without its count. The write is one short line, which I consider negligible next to decoding, though it does fall inside the timed interval of that command.

The parent needs a place for the file. A `QTemporaryDir` suits this because it has a unique name, so two benchmarks running side by side do not collide, and it is removed on each return from `main` after its construction. If it cannot be created, the program says so and returns 1 before any measurement starts. That is a new requirement for the user, but a modest one. The file is opened with `"w"`, so each repetition overwrites the previous count, and the parent sees the one from the last repetition.

Take a clip with 60 key pictures and the default of 3 repetitions. Under the present lines, the "keys, 1" reading runs 3 times for the table and a fourth time for the count, and the report says `key pictures 60`. Under the new lines it runs 3 times, the file holds `60` and a newline, and the report says the same. With `--reps 1` the contrast is sharper, because the single-decoder reading runs once instead of twice. On an hours-long recording, that second pass is a real wait.

Taking the child out of the Qt application has one consequence to check. `VideoReader` uses Qt types such as `QMutex` and `QString`, which work without an application object, and its interface offers nothing that depends on an event loop. I do not expect trouble, but running all three modes once and confirming that they exit with 0 settles it. A clip whose name is not plain ASCII belongs in that check too, since the path now reaches `open` without a round trip through `QString`.

The figures themselves shift slightly, because the children's times no longer include the application's start. Results taken before and after are therefore not strictly comparable for very short runs, while the ratios within one report remain sound. I say in the opening comment that a reading child works from `argv` alone and where the printed count comes from, so that nobody later moves the application back to the top of `main` for tidiness.

A check should pin down that the child prints the same count for `full`, `demux` and `keys` as it does today, and that `--count` leaves exactly that number and a newline at the path. It should also confirm that an unwritable count path gives exit status 1, and that a parent run prints the `key pictures` line between the measurements and the table, without a further child being started for it.

@@ -14,7 +14,10 @@
 //
 // Each command runs in a child process of its own (this program with
 // --read), its wall and processor time measured there; the repetitions are
-// interleaved. The cores are those the process may run on: pin it with
+// interleaved. A reading child works from argv alone, without a Qt
+// application, so that its figures hold the reading and little else. The
+// number of key pictures printed is the one that "keys, 1" counted in its
+// last repetition. The cores are those the process may run on: pin it with
 // taskset on a shared machine, e.g. taskset -c 4-7 for the 4 cores of the
 // issue's figures. Without --clip the clip (the benchmarks' moving boxes,
 // 3,000 pictures unless --frames) is written once into the build folder.
@@ -24,13 +27,17 @@
 #include "video/videoreader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <opencv2/core/utility.hpp>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,46 +46,74 @@
 
 // --- child side -----------------------------------------------------------
 
-int read(const QString& mode, const QString& path, int decoders)
+// The value after name on the command line: empty when name comes last,
+// null when it is not there.
+const char* option(int argc, char** argv, const char* name)
 {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], name) == 0)
+            return at + 1 < argc ? argv[at + 1] : "";
+    }
+    return nullptr;
+}
+
+// Writes the count to path, where the parent finds it after the
+// repetitions; false when it could not be written.
+bool leaveCount(const char* path, long pictures)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%ld\n", pictures) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// All of this is timed: the arguments are used as argv has them.
+int read(int argc, char** argv, const char* mode)
+{
+    const char* path = option(argc, argv, "--clip");
+    const char* decoders = option(argc, argv, "--decoders");
     VideoReader::setLibraryLog(VideoReader::LibraryLog::Errors);
     VideoReader reader;
-    const bool keysOnly = mode != QLatin1String("full");
+    const bool keysOnly = std::strcmp(mode, "full") != 0;
     reader.setKeyPicturesOnly(keysOnly);
-    reader.setDecoderThreads(keysOnly ? decoders : 0);
-    if (!reader.open(QFile::encodeName(path).constData()))
+    reader.setDecoderThreads(keysOnly && decoders ? std::atoi(decoders) : 0);
+    if (!path || !reader.open(path))
         return 1;
     long pictures = 0;
-    if (mode == QLatin1String("demux")) {
+    if (std::strcmp(mode, "demux") == 0) {
         pictures = reader.surveyKeySpacing(1e12, INT_MAX).keyPackets;
     } else {
         while (reader.readFrame())
             ++pictures;
     }
     std::printf("%ld\n", pictures);
+    const char* countPath = option(argc, argv, "--count");
+    if (countPath && !leaveCount(countPath, pictures))
+        return 1;
     return reader.failure() == VideoFailure::None ? 0 : 1;
 }
 
 // --- parent side ----------------------------------------------------------
 
-QString option(const QStringList& arguments, const QString& name)
+// The line that a reading child left at path; empty when there is none.
+QByteArray countLeftAt(const QString& path)
 {
-    const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is set up, which a timed child does not need.
+    if (const char* mode = option(argc, argv, "--read"))
+        return read(argc, argv, mode);
+
     QCoreApplication application(argc, argv);
-    QStringList rest = application.arguments();
-    if (rest.contains(QStringLiteral("--read")))
-        return read(option(rest, QStringLiteral("--read")), option(rest, QStringLiteral("--clip")),
-                    option(rest, QStringLiteral("--decoders")).toInt());
-
     BenchArguments arguments;
-    if (!parseBenchArguments(rest, &arguments))
+    if (!parseBenchArguments(application.arguments(), &arguments))
         return 2;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -90,6 +125,13 @@
         : QFileInfo(arguments.clip).absoluteFilePath();
     if (clip.isEmpty())
         return 1;
+
+    const QTemporaryDir scratch; // for the count that the "keys, 1" child leaves
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString countPath = scratch.filePath(QStringLiteral("keypictures"));
 
     const int cores = cv::getNumberOfCPUs(); // as the batch program counts them: the process's own
     const QString self = application.applicationFilePath();
@@ -105,7 +147,7 @@
         {"ffmpeg nokey 1t", ffmpeg, ffmpegInput + QStringList{"-threads", "1", "-skip_frame", "nokey"} + ffmpegOutput, {}},
         {"full", self, reading(QStringLiteral("full"), 0), {}},
         {"demux", self, reading(QStringLiteral("demux"), 1), {}},
-        {"keys, 1", self, reading(QStringLiteral("keys"), 1), {}},
+        {"keys, 1", self, reading(QStringLiteral("keys"), 1) + QStringList{"--count", countPath}, {}},
         {QStringLiteral("keys, %1").arg(cores), self, reading(QStringLiteral("keys"), cores), {}},
     };
 
@@ -114,8 +156,7 @@
                 qPrintable(loadAverage()));
     if (!runInterleaved(commands, arguments.repetitions))
         return 1;
-    const MeasuredRun keyCount = runMeasured(self, reading(QStringLiteral("keys"), 1));
-    std::printf("key pictures %s", qPrintable(keyCount.output));
+    std::printf("key pictures %s", countLeftAt(countPath).constData());
     printCommands(commands);
 
     const auto row = [](const QString& name, const Spread& spread) {
